Screens of one class are told apart by the number at the end of their node name, but `UIInstanceInfo::Add` can hand out a number that an open screen already has. After 999 the name grows to four digits, yet the following screen starts again near 001. And when the most recent entry's screen is gone or has been renamed, the new number is just the entry count, which may match a screen that is still open. Numbering should carry on past 999, and in the fallback case it should avoid the numbers of live screens. Other numbering, and the results of `numberOf` and `instanceName`, should stay as they are.

`Add` keeps no counter. It reads the previous number back from the last entry's node name through `numberOf` and adds one. If that entry has no live screen, no node, or a name that `numberOf` cannot read, it uses the size of `_instances` instead. Both routes can produce a number that is already in use, for different reasons, so I treat them separately.

The first problem is the width. `instanceName` pads a number to at least three digits but does not cut it, so 1000 comes out as four digits. `numberOf` always reads exactly the last three characters. Take a class named Foo whose last screen is Foo999. The next `Add` reads 999 and names its screen Foo1000. The one after that reads "000" from Foo1000, gets 0, and names its screen Foo001. If a Foo001 is still open, two screens share a name, and in any case the order of the numbers no longer follows the order of opening.

The second problem is the fallback to the count. Suppose 000 to 003 are added, 000 and 001 are removed, and the screen of 003 is then destroyed without its entry being taken out. The list holds a live 002 and a dead entry, so the count is 2 and the new screen is named 002 as well. The comment in `Add` already explains why the count is a poor source when 000 and 002 are left, but the fallback branch uses it without any check. A last screen whose node has been renamed to something without a number leads to the same result.

The obvious fix for the width is to let `numberOf` read all trailing digits, and I decide against it. The function receives only the name, so it cannot tell where the class name ends. For a class called Stage2 the first screen is Stage2000, and reading every trailing digit would give 2000 instead of 0. The header also documents `numberOf` as reading the last three characters, so a caller may rely on that. `Add` does know the class name, so the full number is read there: `instanceNumber` strips `_className` from the front and parses what remains.

`instanceNumber` accepts the remainder only when it consists of three to nine digits. The lower bound matches the padding in `instanceName`, and nine digits always fit an `int`, so neither the parse nor the following increment can overflow. Anything else goes to `numberOf`, as today. A node renamed to Foo12_005 therefore still reads as 5, and one renamed to Foo7 still reads as -1. For names with the class name and exactly three digits, both ways of reading agree, so ordinary numbering does not move.

For the fallback I considered skipping dead entries and continuing from the last live one. That would change numbers that are harmless today: with a live 000 and a dead entry, the next screen is 002 now and would become 001. I prefer to keep the count as the starting value and raise it past the highest number a live screen still has. In that example the count of 2 already exceeds 0 + 1, so the result stays 002. With a live 002 and a dead entry, the count of 2 is raised to 3 and the new screen is 003. Dead entries read as -1, which contributes 0 to the maximum and so has no effect.

When the last entry has a readable number, `Add` still uses that number plus one and does not scan the list. That is the rule the header states, and it keeps the common case as cheap as it is now. The scan runs only in the fallback, over the screens of a single class, so its cost should not matter. All of this has to stay ahead of `emplace_back`, because the new entry would otherwise be the one at `back()`; the existing comment about that remains true.

With two places parsing digits, I move the loop into `parseDigits` and let `numberOf` call it on the last three characters. The width of three also gets one name, `kMinDigits`, shared by `instanceName` and both readers, so that padding and reading cannot drift apart. The results of `numberOf` stay the same: a name shorter than three characters gives -1, and so does any non-digit among the last three.

`UIManager` calls `purgeDead` on its entries in some places, which probably makes a dead last entry rare by the time `Add` runs. Whether a purge always comes first still has to be checked, but the numbering should not depend on it, and a purge does nothing for a renamed node or for the step past 999. Callers see no difference except in the names that `GetInstanceName` returns for screens numbered in these two situations.

A test should rename the last node to Foo999 and add two more screens, expecting Foo1000 and then Foo1001. A second should build the live 002 plus dead entry list and expect 003, and a third should do the same with a renamed last node. It is also worth pinning that a live 000 followed by a dead entry still gives 002, that `numberOf` still returns 0 for Foo1000, and that a class name ending in a digit, such as Stage2, goes from Stage2000 to Stage2001.

@@ -2,15 +2,54 @@
  * Keeps the instances of one screen class in the order they were added and gives each a numbered
  * node name. Add numbers and appends, Remove takes one out, and the stored Refs can outlive their
  * screens, so lookups may return null until purgeDead drops the dead ones.
+ *
+ * Numbers are not stored but read back from the node names, with all digits after the class name,
+ * so 999 is followed by 1000 and 1001.
  */
 #include "foundation/ui/UIInstanceInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/ui/UIBase.h"
 #include "platform/scene/Node.h"
 
 namespace sl {
+
+namespace {
+
+// instanceName pads a number to kMinDigits; any number of up to kMaxDigits digits fits an int.
+constexpr size_t kMinDigits = 3;
+constexpr size_t kMaxDigits = 9;
+
+// The value of at most kMaxDigits decimal digits; -1 when any character is not a digit.
+int parseDigits(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The number in a screen's node name; -1 when the screen is gone or its name has none. Knowing the
+// class name, it reads Foo1000 as 1000, where numberOf sees only the last three digits. A name of
+// another form is left to numberOf.
+int instanceNumber(const UIBase* ui, const std::string& className) {
+    if (!ui || !ui->node()) return -1;
+    const std::string& name = ui->node()->name();
+    if (name.starts_with(className)) {
+        const std::string_view digits = std::string_view(name).substr(className.size());
+        if (digits.size() >= kMinDigits && digits.size() <= kMaxDigits) {
+            const int n = parseDigits(digits);
+            if (n >= 0) return n;
+        }
+    }
+    return UIInstanceInfo::numberOf(name);
+}
+
+} // namespace
 
 UIBase* UIInstanceInfo::GetFirst() const { return _instances.empty() ? nullptr : _instances.front().get(); }
 
@@ -28,18 +67,13 @@
 
 std::string UIInstanceInfo::instanceName(const std::string& className, int number) {
     std::string digits = std::to_string(number);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
     return className + digits;
 }
 
 int UIInstanceInfo::numberOf(const std::string& name) {
-    if (name.size() < 3) return -1;
-    int n = 0;
-    for (size_t i = name.size() - 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    if (name.size() < kMinDigits) return -1;
+    return parseDigits(std::string_view(name).substr(name.size() - kMinDigits));
 }
 
 void UIInstanceInfo::Add(std::type_index type, UIBase* instance) {
@@ -49,9 +83,16 @@
     // 003, where the count would give 002 again. This must run before emplace_back, which changes
     // back().
     if (!_instances.empty()) {
-        UIBase* last = _instances.back().get();
-        const int prev = (last && last->node()) ? numberOf(last->node()->name()) : -1;
-        number = prev >= 0 ? prev + 1 : static_cast<int>(_instances.size());
+        const int prev = instanceNumber(_instances.back().get(), _className);
+        if (prev >= 0) {
+            number = prev + 1;
+        } else {
+            // The last screen is gone or renamed. The count stands in for its number, raised past
+            // those of the live screens: with 002 and a dead entry left, the next is 003, not 002.
+            number = static_cast<int>(_instances.size());
+            for (const auto& r : _instances)
+                number = std::max(number, instanceNumber(r.get(), _className) + 1);
+        }
     }
     _instances.emplace_back(instance);
     if (instance && instance->node()) instance->node()->setName(instanceName(_className, number));
